The vehicle tests mostly switch a condition one way and stop there. Nothing checks that the shadow comes back once a ship descends or its model is shown again, that type 2 falls back to its first model when flag 905 is cleared, that the second airship is blocked again without flag 902, or that the hovercraft stays behind once it is no longer on board. A vehicle stuck in its last state would pass today. Please cover these return paths, so that such a regression fails a test. Vehicle behaviour itself should not change.

The tests concerned check a state after one switch and then end. The shadow is the clearest example. The loop visits the heights 0, 100, 200 and 300 in rising order, so the two cases that expect a shadow come before the two that expect none. The last check then hides the model and expects the shadow to be off.

That order matters because the recording double of the models starts each character with its shadow enabled. At heights 0 and 100 the expectation `true` therefore holds even if `updateShadow()` never enables anything. An implementation that only ever switched the shadow off would pass, and in the game a ship that had once flown above 200 would land without a shadow.

I add one descending case after 300, at height 50. The factor is 1 - y / 200, so 50 gives 0.75, which is 3072 in fixed point, and the expected x scale is `FixedMul(5325, 3072)`. At present the last height in the loop is 300, with a negative scale and the shadow off. With the new case the ship goes from there to 50 and has to report a positive scale and an enabled shadow. I prefer 50 to a second visit to 100, because the failure messages print only the height and a repeated value would be ambiguous. After the hidden check I show the model again and call `updateShadow()` without moving the ship, so the visibility is the only thing that differs between the two results.

For type 2, the test turns 905 on and sees `p21_00` and `v06`, and the comment there says that the type had `p20_00` and `v05` before. Clearing 905 has to give the first pair back while the type stays available, because 904 is still on. Clearing 904 as well has to make the type unavailable. I do not check the names once both flags are off, because these lines do not say what the lookup returns in that state.

The wall test needs some care about placement. Clearing 902 straight after the check of the free second airship would be the obvious spot, but then the later probes of the other vehicles would run with the flag off instead of on, which changes what they prove. I put the return path at the very end, after the black wayfowl's check. A probe overwrites `p` when it hits, so I set `p` to x = -4 again before probing. With 902 cleared, the probe has to report a hit and put x back to -3, the x of `q`.

The hovercraft test ends while the hovercraft is being carried at x = 50, 17555 raw units below the ship, with the angle 0x4000. A task that went on carrying it after it left the ship would not be noticed. I take it off board, move the ship to (70, 120, 40), turn it to 0x2000 and run the tasks. The hovercraft has to keep x = 50, its old height and its old angle. The ship has to move in this step, since otherwise a hovercraft still being carried would end up in the same place and the check would prove nothing.

Staying put could also mean that the synchronizing task has simply stopped working. So I take the hovercraft on board once more with the ship still at (70, 120, 40). It then has to appear at x = 70, at z = 40 and 17555 below 120, with the angle 0x2000. This shows that the on-board state decides in both directions.

I considered a separate test for each return path, but every one of them would have to repeat the setup that brings the vehicle into the switched state. Extending the existing sequences keeps the two directions next to each other. The checks already there keep their expectations and still run under the same conditions, apart from the hidden check, which now follows height 50 with the shadow on instead of height 300 with it off, and the lookup of type 6, which now follows the clearing of both type 2 flags and probably does not depend on them. No fixture code has to change.

@@ -150,6 +150,14 @@
     evt::FlagManager::set(0, 905);
     EXPECT_STREQ(object::getVehicleModelName(2), "p21_00");
     EXPECT_STREQ(object::getVehicleMotionName(2), "v06");
+    // The way back: 904 is still on, so without 905 the type returns to its first model and motion.
+    // It becomes unavailable once 904 is off as well.
+    evt::FlagManager::clear(0, 905);
+    EXPECT_TRUE(object::isVehicleAvailable(2));
+    EXPECT_STREQ(object::getVehicleModelName(2), "p20_00");
+    EXPECT_STREQ(object::getVehicleMotionName(2), "v05");
+    evt::FlagManager::clear(0, 904);
+    EXPECT_FALSE(object::isVehicleAvailable(2));
     // The name lookup answers a type past the last one with null, where isVehicleAvailable() stops
     // the program.
     EXPECT_EQ(object::getVehicleModelName(6), nullptr);
@@ -232,8 +240,10 @@
         Fixed32 x;
         bool shown;
     };
-    // Full on the ground, half at 100.0, gone at 200.0 and above.
-    for (const Case c : {Case{0, 5325, true}, Case{100, FixedMul(5325, 2048), true}, Case{200, 0, false}, Case{300, FixedMul(5325, -2048), false}}) {
+    // Full on the ground, half at 100.0, gone at 200.0 and above. The last case comes down again:
+    // the fake models start with the shadow on, so only a descent shows that it is switched back on.
+    for (const Case c : {Case{0, 5325, true}, Case{100, FixedMul(5325, 2048), true}, Case{200, 0, false},
+                         Case{300, FixedMul(5325, -2048), false}, Case{50, FixedMul(5325, 3072), true}}) {
         ship->moSetPosition(V(0, c.y, 0));
         ship->updateShadow();
         // The factor is 1 - y / 200 and is not clamped: 100 gives 0.5, 200 gives 0 and 300 gives
@@ -248,6 +258,11 @@
     ship->moSetPosition(V(0, 0, 0));
     ship->updateShadow();
     EXPECT_FALSE(cm.isShadowEnabled(ship->modelIndex));
+    // Shown again without having moved, the ship gets its full shadow back.
+    cm.setHidden(ship->modelIndex, false);
+    ship->updateShadow();
+    EXPECT_TRUE(cm.isShadowEnabled(ship->modelIndex));
+    EXPECT_EQ(cm.getShadowScale(ship->modelIndex).x, 5325);
 }
 
 TEST_F(VehicleTest, SecondAirshipIsFreeOfGroupSevenOnceFlag902IsOn)
@@ -275,6 +290,12 @@
     const FixedVec3 q2 = V(3, 0, 2);
     EXPECT_TRUE(black->pcProbeWalls(&restrictor, &p, &q2));
     EXPECT_EQ(p.x, F(3));
+    // With flag 902 off again the second airship is blocked as at the start. This comes last so
+    // that the probes of the other vehicles above still run with the flag on.
+    evt::FlagManager::clear(0, 902);
+    p = V(-4, 0, 2);
+    EXPECT_TRUE(ship->pcProbeWalls(&restrictor, &p, &q));
+    EXPECT_EQ(p.x, F(-3));
 }
 
 TEST_F(VehicleTest, RestrictionByTypeAirborneAndOnTheGround)
@@ -393,6 +414,22 @@
     // The hovercraft hangs 17555 raw units, about 4.29, below the ship's position.
     EXPECT_EQ(hover->moGetPosition().y, F(100) - 17555);
     EXPECT_EQ(hover->rotation[1], 0x4000);
+    // Off board again, the hovercraft stays behind. The ship has to move and turn here, or a
+    // hovercraft that is still carried would look the same.
+    vehicles.wscSetHoverOnboard(false);
+    ship->moSetPosition(V(70, 120, 40));
+    ship->rotation[1] = 0x2000;
+    world::updateAllWorldTasks();
+    EXPECT_EQ(hover->moGetPosition().x, F(50));
+    EXPECT_EQ(hover->moGetPosition().y, F(100) - 17555);
+    EXPECT_EQ(hover->rotation[1], 0x4000);
+    // Taken on board once more, it catches up with the ship, so the task was only waiting.
+    vehicles.wscSetHoverOnboard(true);
+    world::updateAllWorldTasks();
+    EXPECT_EQ(hover->moGetPosition().x, F(70));
+    EXPECT_EQ(hover->moGetPosition().y, F(120) - 17555);
+    EXPECT_EQ(hover->moGetPosition().z, F(40));
+    EXPECT_EQ(hover->rotation[1], 0x2000);
     EXPECT_DEATH(world::WTSynchronizeDrennelHover(nullptr), "wscv_");
 }
 
